Two out-of-memory tests can pass without showing what they are for. The refused-insertion undo test stays green if the insertion goes in, and the counted-yank test stays green if the next typed character is lost. Make both fail in those cases, so regressions show.

The undo test arms one refusal, runs `keys`, disarms, sends `^_` and compares the text with "keep these words\nand these". That comparison cannot tell a refused insertion from a successful one. If the insertion finds room, or the refusal lands on some other request, the text goes in, `^_` rightly takes it out, and the final text is the same. The test then says nothing about undo after a refusal, which is its whole subject.

Suppose `keys` inserts "zz" and nothing is refused. Under the present lines the text gains "zz", `^_` removes it, and both expectations hold. With a check between `keys` and `^_`, the last message is not "%Out of memory" and the text still contains "zz", so the test fails. When the insertion is refused, the message matches and the text is the same before and after `^_`. I want both checks: the message shows that memory ran out, and the text shows that no part of the insertion stayed behind for undo to hide. I also assert the starting text, so that a failure in the setup is not mistaken for one in the refusal.

The yank test has a similar gap at its end. It types "x" after the refusals are over, but then looks only at `check_invariants()`. An editor that ignored the key would keep a sound structure and pass. Looking for 'x' in the text closes that gap. I do not compare the whole text, because how much of the first copy fits before the refusal probably depends on the room left in the line. The search relies on the yanked text holding no x of its own, which the keys at the start of that test have to guarantee.

I considered arming more refusals in the undo test instead, but that would still not prove that the insertion was the request refused. The message check relies on a single refusal being reported for each script. That is probably so, since the buffer's `last_used` is set to 0 precisely so that the reclaim gives up no history and cannot rescue the request.

@@ -58,7 +58,9 @@
     for (size_t i = before; i < e.messages().size(); ++i)
         reports += e.messages()[i] == "%Out of memory";
     EXPECT_EQ(reports, 1u);
+    // Sound structures are not enough: the next key must also do its work.
     e.keys("x");
+    EXPECT_NE(e.text().find('x'), std::string::npos);
     EXPECT_EQ(check_invariants(), "");
 }
 
@@ -98,13 +100,20 @@
         Editor e;
         e.type("keep these words");
         e.keys("RET and SPC these ^P ^E");
+        const char* const kept = "keep these words\nand these";
+        ASSERT_EQ(e.text(), kept);
         // A buffer the reclaim found empty earlier gives up no history.
         ed.current_buffer->last_used = 0;
         fail_next_allocations(1);
         e.keys(keys);
         fail_next_allocations(0);
+        // An insertion that went in after all would be undone rightly and
+        // leave the same text in the end, so the refusal is checked before
+        // the undo.
+        EXPECT_EQ(e.message(), "%Out of memory");
+        EXPECT_EQ(e.text(), kept);
         e.keys("^_");
-        EXPECT_EQ(e.text(), "keep these words\nand these");
+        EXPECT_EQ(e.text(), kept);
         EXPECT_EQ(check_invariants(), "");
     }
 }
